The listener tests deliver each message in a single write, so nothing checks a request whose bytes reach the listener in several reads. Cover a valid request that arrives piecemeal, and one whose first part alone would pass but whose whole is invalid.

The fixture's `send_and_close` connects, hands all of `bytes` to one `send` call and lets the descriptor close on return. On a Unix stream socket the listener then most likely gets the whole message in its first read. A listener that judged only that first read would probably pass with such input, although a stream socket gives no promise about how bytes are grouped. The `InstanceListener` contract is stricter: it takes at most 16 bytes within 1 s, followed by end of stream.

I give `send_and_close` an optional `piece` size rather than writing a second helper, because connecting, checking the result of `send` and closing are the same in both cases. The default is `std::string_view::npos`, so `substr(0, piece)` yields the full message and a call with one argument still makes a single `send`. With a smaller size, the loop sleeps 20 ms between writes. Without that pause, the kernel could hand several writes to one read and the test would prove little.

Two inputs matter most. For "show\n" with a piece size of 1, the helper makes five writes with four pauses, about 80 ms in total, which is well inside the one-second limit. The listener should count it once. For "shower" with a piece size of 4, the first write is exactly "show" and the second is "er". A listener that decides too early would count this message, while one that waits for end of stream rejects it. With the present helper both messages go out whole, so that difference stays hidden.

A rejected message leaves no trace to wait for, so a valid "show", split as "sho" and "w", follows it. The listener serves one connection at a time, so by the time this last request is counted, "shower" has been dealt with. The test should pin the total at 2, and check it again after a short sleep so that a surplus call is noticed.

@@ -125,11 +125,18 @@
         ASSERT_TRUE(started.has_value()) << started.error();
         listener = std::move(*started);
     }
-    void send_and_close(std::string_view bytes) {
+    // Writes at most `piece` bytes at a time, pausing between writes so that the
+    // listener reads them apart.
+    void send_and_close(std::string_view bytes, std::size_t piece = std::string_view::npos) {
         UniqueFd fd = connect_to(listener->socket_path());
         ASSERT_TRUE(fd);
-        ASSERT_EQ(send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        while (!bytes.empty()) {
+            const std::string_view part = bytes.substr(0, piece);
+            ASSERT_EQ(send(fd.get(), part.data(), part.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(part.size()));
+            bytes.remove_prefix(part.size());
+            if (!bytes.empty()) std::this_thread::sleep_for(20ms);
+        }
     }
 };
 
@@ -165,6 +172,18 @@
     }
 }
 
+// A message is judged whole, at the end of the stream, however its bytes arrive.
+TEST_F(ListenerFixture, MessageInPieces) {
+    send_and_close("show\n", 1);
+    ASSERT_TRUE(wait_for(shows, 1, 5s));
+    // The first piece alone would be a valid request.
+    send_and_close("shower", 4);
+    send_and_close("show", 3);
+    ASSERT_TRUE(wait_for(shows, 2, 5s));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(shows.load(), 2);
+}
+
 // A silent peer holds the listener for at most a second; then it is dropped unheard.
 TEST_F(ListenerFixture, SilentPeerTimesOut) {
     UniqueFd silent = connect_to(listener->socket_path());
